An update handler can set m_bContinueRouting on its CCmdUI, but command routing ignores the flag. The update counts as handled as soon as the handler returns, so a view that only sets a check mark cannot leave enabling to a later target.

When an update handler sets the flag, OnCmdMsg should answer FALSE so that routing can go on, and DoUpdate should treat the update as unhandled, falling back on its usual check for a command handler when asked to. The flag should be clear again afterwards. Commands, notifications, handler queries and updates that leave the flag alone must behave as they do now.

CCmdUI has a public member, m_bContinueRouting, whose name promises that an update handler can look at a command, do its part, and let routing carry on. OnCmdMsg does not honour that promise. Once it finds a matching entry it returns whatever e->pfn returns, and the thunk behind an update handler runs the void member function and then returns TRUE. The handler has no other way to answer, so its flag is set and nobody reads it.

The effect shows in DoUpdate. Its fallback, which asks whether a handler for the command exists and passes the answer to Enable, runs only when handled is FALSE. Suppose a view's handler for ID_EDIT_UNDO, 0xE12B, calls SetCheck(1) and sets m_bContinueRouting. Today OnCmdMsg returns TRUE and DoUpdate skips the fallback. A target that routes further on a FALSE answer, as a view probably does to its document, stops at the view as well.

The place to fix this is CCmdTarget::OnCmdMsg, because it runs the handler and knows both the code and the extra argument. Reading the flag in DoUpdate after OnCmdMsg returns would be too late: by then any derived routing has already seen TRUE and given up on its other targets. Changing the thunk's result would mean touching the header for something that is a routing decision.

The present loop does three jobs in its innermost body: matching an entry, answering a query, and running the handler. Adding a fourth there would make it hard to follow, so I separate the search from the run. FindEntry walks the map chain and returns the first matching entry or null. OnCmdMsg then reads as a short sequence: no entry means FALSE, a query records this as the target and returns TRUE, and otherwise the handler runs. RunUpdate deals with the flag.

The matching rules have to survive that move exactly. The message kind still comes from the high word of nCode, so NotifyCmdCode(-2), which is 0x004EFFFE, looks for WM_NOTIFY_MESSAGE entries, while CN_UPDATE_COMMAND_UI, which is -1 and has the high word 0xFFFF, looks for WM_COMMAND entries. The id test is the same inclusive range written positively: nID at least e->nID and at most e->nLastID. Since nCode does not change during the walk, the kind is worked out once before the loops instead of once for each entry.

One choice needs stating: what happens within a single object's own map chain. I could make the search resume at the base class's entry when the flag is set, but the present code says that the first match ends the walk even when its handler returns FALSE, so that a derived entry hides its base's. A command handler that returns FALSE already follows that rule, and a passed-on update should mean the same thing: this object has had its turn, and the caller may try the next one. A derived handler that wants its base's update can still call the base member function itself.

RunUpdate clears m_bContinueRouting before the handler and again after reading it. The first clear matters because one CCmdUI may serve several updates, and a leftover TRUE would make a handler that never touched the flag look as if it had passed the update on. The second leaves the object clean for the next target and for whoever owns it. OnCmdMsg takes this path only for CN_UPDATE_COMMAND_UI with a non-null pExtra; a null pExtra still goes straight to the thunk as before. A query with pHandlerInfo returns earlier, so it neither runs a handler nor touches the flag.

With that in place the same ID_EDIT_UNDO example gives FALSE from OnCmdMsg, and the flag is FALSE afterwards. If no further target takes the update and disableIfNoHandler is set, DoUpdate sees that m_bEnableChanged is still FALSE and makes its query, so the item is enabled when a command handler exists and disabled when none does. The check mark set by the view is untouched. If the handler had left the flag alone, OnCmdMsg would return TRUE and DoUpdate would stop there, as it does now.

DoUpdate needs no new logic, only a comment saying that its fallback now also covers handlers that passed the update on. There is one subtlety. A handler may call Enable(FALSE) and then pass the update on; the fallback respects that only if Enable set m_bEnableChanged. The drawing view test overrides Enable to record a value and does not set it, so such an object would have its state overwritten by the query. That matters only for handlers that set the flag, but the other CCmdUI subclasses still have to be checked before anyone combines the two.

A test should use a target whose update handler calls SetCheck and sets the flag, and pin that OnCmdMsg returns FALSE, that the flag is clear afterwards, and that DoUpdate enables or disables according to whether a command handler exists. A second case should start with the flag already TRUE and a handler that ignores it, expecting TRUE. A third should give a derived class and its base an entry for the same id and confirm that the base's handler does not run when the derived one passes the update on.

@@ -1,11 +1,12 @@
 // Run-time classes, the walk of a message map chain for a command id, and CCmdUI's idle-time
-// updates. Relies on nothing but CmdTarget.h; no Qt.
+// updates, which a handler may pass on. Relies on nothing but CmdTarget.h; no Qt.
 #include "platform/wnd/CmdTarget.h"
 
 // Two linked structures drive everything here: class records joined by base pointers answer kind
 // queries, and message maps joined by base-map functions route commands. CCmdUI::DoUpdate sends
 // itself through a target's OnCmdMsg as the extra argument, so the update handler calls back into
-// its Enable, SetCheck or SetText. CCmdTarget ends the map chain, as CObject ends the class chain.
+// its Enable, SetCheck or SetText. A handler that sets m_bContinueRouting makes OnCmdMsg answer
+// FALSE, so the caller can route on. CCmdTarget ends the map chain, as CObject ends the class chain.
 const CRuntimeClass CObject::classCObject = {"CObject", nullptr, nullptr};
 const CRuntimeClass CCmdTarget::classCCmdTarget = {"CCmdTarget", nullptr, &CObject::classCObject};
 
@@ -30,12 +31,41 @@
     return GetRuntimeClass()->IsDerivedFrom(cls);
 }
 
+namespace {
+// The first entry that matches, from the most derived map towards the base, so a derived class's
+// entry hides its base's. Null when the chain has none.
+const AFX_MSGMAP_ENTRY* FindEntry(const AFX_MSGMAP* map, UINT nID, int nCode) {
+    // The high word tells the kinds apart: NotifyCmdCode(-2) is 0x004EFFFE, giving 0x004E,
+    // while CN_UPDATE_COMMAND_UI (-1) gives 0xFFFF and counts as a command.
+    const bool notify = (static_cast<uint32_t>(nCode) >> 16) == WM_NOTIFY_MESSAGE;
+    const UINT message = notify ? WM_NOTIFY_MESSAGE : WM_COMMAND;
+    for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn; ++e) {
+            if (e->nMessage == message && e->nCode == nCode && nID >= e->nID && nID <= e->nLastID) {
+                return e;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Runs an update handler; FALSE when it passed the update on. The flag is cleared on both sides,
+// because one CCmdUI may go through several handlers.
+BOOL RunUpdate(const AFX_MSGMAP_ENTRY& entry, CCmdTarget* target, UINT nID, CCmdUI* ui) {
+    ui->m_bContinueRouting = FALSE;
+    const BOOL handled = entry.pfn(target, nID, CN_UPDATE_COMMAND_UI, ui);
+    const BOOL passedOn = ui->m_bContinueRouting;
+    ui->m_bContinueRouting = FALSE;
+    return handled && !passedOn;
+}
+} // namespace
+
 const CRuntimeClass* CCmdTarget::GetRuntimeClass() const {
     return &classCCmdTarget;
 }
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
-    // The null pfn ends the entry scan in OnCmdMsg, and the null base function below ends its walk
+    // The null pfn ends the entry scan in FindEntry, and the null base function below ends its walk
     // up the chain.
     static const AFX_MSGMAP_ENTRY entries[] = {{0, 0, 0, 0, nullptr}};
     static const AFX_MSGMAP map = {nullptr, entries};
@@ -47,26 +77,19 @@
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
-    for (const AFX_MSGMAP* map = GetMessageMap(); map;
-         map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn; ++e) {
-            // The high word tells the kinds apart: NotifyCmdCode(-2) is 0x004EFFFE, giving 0x004E,
-            // while CN_UPDATE_COMMAND_UI (-1) gives 0xFFFF and counts as a command.
-            const bool notify = (static_cast<uint32_t>(nCode) >> 16) == WM_NOTIFY_MESSAGE;
-            if (e->nMessage != (notify ? WM_NOTIFY_MESSAGE : WM_COMMAND) || e->nCode != nCode ||
-                nID < e->nID || nID > e->nLastID) {
-                continue;
-            }
-            if (pHandlerInfo) {
-                pHandlerInfo->pTarget = this;
-                return TRUE;
-            }
-            // The first match ends the walk even when its handler returns FALSE, so a derived
-            // class's entry hides its base's.
-            return e->pfn(this, nID, nCode, pExtra);
-        }
+    const AFX_MSGMAP_ENTRY* entry = FindEntry(GetMessageMap(), nID, nCode);
+    if (!entry) {
+        return FALSE;
     }
-    return FALSE;
+    if (pHandlerInfo) {
+        pHandlerInfo->pTarget = this;
+        return TRUE;
+    }
+    // Whatever the handler answers ends the walk: a base's entry is not tried after a FALSE.
+    if (nCode == CN_UPDATE_COMMAND_UI && pExtra) {
+        return RunUpdate(*entry, this, nID, static_cast<CCmdUI*>(pExtra));
+    }
+    return entry->pfn(this, nID, nCode, pExtra);
 }
 
 void CCmdUI::Enable(BOOL) {
@@ -85,6 +108,7 @@
     m_bEnableChanged = FALSE;
     BOOL handled = target->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this, nullptr);
     if (!handled && disableIfNoHandler && !m_bEnableChanged) {
+        // Also reached when handlers ran but each passed the update on without calling Enable.
         AFX_CMDHANDLERINFO info;
         // Passing info makes this a query: the command's handler is found but not run.
         Enable(target->OnCmdMsg(m_nID, CN_COMMAND, this, &info));
